When an RCA VOC file is decoded, its private copy is made in one go, so a large file on a slow disk shows no progress and a stop request waits until the copy is complete. The copying should report progress and respond to a stop, leaving no copy behind. A VOC file opened through a symbolic link should have its contents copied, not the link.

The RCA VOC job gives the decoder a private copy of the input, because the decoder writes its WAV beside the file it reads. That copy comes from a single `LFile::CopyFile` call, which takes two paths and returns a boolean. It has no access to `work`, so it can neither ask `IsToStop` nor call `SetProgress`. The indeterminate display is switched on only after the call returns, and a stop can be noticed at the earliest in `LGenSourceRunDecoder`. `CopyFile` also copies a symbolic link as a link. If the input is a link to `takes/1.voc`, the `.voc` in the temporary folder is a link with that same relative target, which normally does not exist there, so the decoder has nothing to read.

I add a local helper, `CopyContents`, that reads and writes blocks of 32768 bytes and returns an `LProcessResult`. `LProcessFileRead` and `LProcessFileWrite` already combine stopping with progress, but they work on a buffer of known size. Using them would mean either holding the whole recording in memory or restarting the progress at zero for every block. Changing `LFile::CopyFile` itself would affect callers that rely on links being kept. The helper opens the input through `LReadFile`, which follows links, so the linked file's bytes reach the decoder.

Take an input of 100000 bytes. At present the job makes one opaque call, and `r` stays `LProcessResultFailed` unless the copy succeeds and the decoder runs. With the helper, the copy takes four rounds: three full blocks and a last one of 1696 bytes. The progress goes 0.32768, 0.65536, 0.98304 and 1. If `IsToStop` first answers true at the third round, 65536 bytes have been written, the helper returns `LProcessResultStopped`, and the decoder is never started. The unlinks that follow still remove the partial copy and the reserved name, and `HandOver` receives the stopped result. The comment there mentions only a failed copy, so it has to cover a stopped one as well.

A short read can mean the end of the file or a read error, so the helper compares the bytes copied with the size taken at the start and fails when there are fewer. An empty input still yields an empty copy and goes on to the decoder; the divisor is held at 1 or more for that case. A file that grows during the copy could push the fraction above 1, so it is capped. The target is created with mode 0600 to keep the copy private, and its descriptor is closed before the decoder runs. `LReadFile` waits up to 1000 ms for a shared lock. The VOC reader has probably opened the same file by then, but it still has to be checked that its locking is no looser.

A test should use an interface that requests a stop after a few calls and check for the stopped result and for no leftover files. Another should open a relative link to a VOC file, with a stand-in decoder program that checks the bytes it receives. An input that is missing should still give `LProcessResultFailed`.

@@ -74,6 +74,37 @@
     return r;
 }
 
+// Copies the bytes of source into the private file target, block by block, so that the copy shows
+// its progress and can be stopped. A symbolic link is followed. Unless the result is Done, target
+// may be left incomplete; the caller deletes it.
+LProcessResult CopyContents(LProcessInterface& work, const char* source, const char* target)
+{
+    LReadFile in(source, 1000);
+    if (!in.IsOpen()) return LProcessResultFailed;
+    const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LProcessResultFailed;
+    LWriteFileRef out(fd);
+    LProcessResult r = LProcessResultDone;
+    const int64_t size = in.GetFileSize();
+    int64_t copied = 0;
+    std::vector<unsigned char> block(32768);
+    while (r == LProcessResultDone) {
+        if (work.IsToStop()) {
+            r = LProcessResultStopped;
+            break;
+        }
+        const size_t got = in.Read(block.data(), block.size());
+        if (got > 0 && !out.Write(block.data(), got)) r = LProcessResultFailed;
+        copied += int64_t(got);
+        work.SetProgress(std::min(double(copied) / double(std::max<int64_t>(size, 1)), 1.0));
+        if (got < block.size()) break;
+    }
+    // A read error ends the loop just as the end of the file does; the size tells them apart.
+    if (r == LProcessResultDone && copied < size) r = LProcessResultFailed;
+    ::close(fd);
+    return r;
+}
+
 bool IsEmptyFile(const char* path)
 {
     // A file that cannot be examined counts as empty, so a missing output and one without samples
@@ -134,15 +165,15 @@
         return LProcessResultFailed;
     }
     const std::string copy = name + ".voc", output = name + ".wav";
-    LProcessResult r = LProcessResultFailed;
-    if (LFile::CopyFile(job.szInput.c_str(), copy.c_str())) {
+    LProcessResult r = CopyContents(work, job.szInput.c_str(), copy.c_str());
+    if (r == LProcessResultDone) {
         work.SetProgressIndeterminateOn();
         r = LGenSourceRunDecoder(work, {decoder, "-w", copy});
         work.SetProgressIndeterminateOff();
     }
     ::unlink(copy.c_str());
     ::unlink(name.c_str());
-    // r is still Failed if the copy could not be made. The output may then not exist, and the
+    // r is Failed or Stopped if the copy was not completed. The output may then not exist, and the
     // unlink in HandOver has no effect; a half-written WAV is removed.
     return HandOver(r, output, job.szOutput);
 }
